The cache key tests hardly cover wide text. The only text they pass in the wide mode is "a" or "b" as one byte, which no string of two-byte units can produce, and no test reads a wide key back. A key that lost zero bytes, dropped the upper half of a unit or cut off a length above 255 would go unnoticed, and two texts could then share one layout. Please have the tests build wide keys from real 16-bit units and cover these cases. The existing checks must keep their strength, and the key format stays as it is.

The comment on makeCacheKey says that kind 'w' means wide text, passed as the raw bytes of its units, and that 'u' means UTF-8. The test that changes one input at a time does use 'w' for its base key, but the text it passes is the literal "a". That is a single byte, while a 16-bit unit always takes two. The mode byte therefore says wide, and the text behind it is something no caller with such units could send.

This matters because wide text is where the byte string gets awkward. Ordinary Latin letters in UTF-16 have a zero byte in every unit, and other scripts differ from Latin mainly in the upper byte. If makeCacheKey ever passed the text through a C string, it would stop at the first zero byte. With the one-byte "a" and "b" the checks would still pass, because there is no zero byte to stop at. The cache compares keys as a whole, so two different texts with equal keys would get the same layout.

The base case shows the difference in numbers. Today makeCacheKey("a", 'w', base, "F", false) has one byte of text, one byte of family and an empty default locale. With the fixed 46 bytes that makes a key of 48 bytes, and the text length in it is 1. With the letter given as one char16_t, the text is two bytes, its length is 2 and the key is 49 bytes long. On a little-endian machine the text bytes are 0x61 and 0x00, so the zero byte is present in every key of that test.

I need one small helper, wideBytes, which takes a std::u16string_view and returns a std::string holding the raw bytes of its units. I could write the bytes out as narrow literals with an explicit length, as the "x\0y" check does. That is fine for one string, but it hides which characters are meant and fixes a byte order in the literal. With the helper the expected text comes from the same bytes that go in, so the text comparisons do not depend on the machine's byte order.

I choose char16_t over wchar_t because wchar_t has two bytes on some platforms and four on others, and the offsets I want to read would move with it. The engine's own wide strings probably have 16-bit units as well, but the tests do not depend on that. makeCacheKey receives a std::string_view of bytes and has no parameter for the unit size.

The first new test reads a wide key back. Its text is the letter a, a null unit and one character outside the basic plane, which takes the two surrogate units 0xD83D and 0xDE00. That is four units and eight bytes, with zero bytes in several positions and bytes above 0x7F. The stored length has to be 8, because appendString is documented to write a byte count. If somebody passed the unit count instead, the length would read 4 and the test would fail.

With "Family" and "th" behind that text, the key is 8 + 6 + 2 + 46, so 62 bytes. I assert the size first, because the later checks read at fixed offsets. The family length then sits at offset 17, the locale length at 31, the font size at 41 and the direction in the last byte, at 61. Checking the pieces after the text matters as much as checking the text, since an error in the text length shifts everything behind it. I do not repeat every float and flag here, because the mode should affect only the first byte and the text.

In the test that changes one input at a time, I replace "a" with the wide letter throughout, and "b" with its wide form. No check gets weaker by this: the same options change, the set still compares each new key with all earlier ones, and the 'u' case still uses the same text bytes as the base, so only the mode byte tells those two keys apart. Leaving the old literals and adding a second set beside them would double the loop for no gain.

Three more texts go into that set. The letter š is U+0161, so its lower byte is 0x61, the same as for a, and only the upper byte differs. A key that kept one byte per unit would give both letters the same text, and the insert would fail. The other two texts are a, a null unit, then b or c. Cut at the null unit, they would both become a and collide with the base key. With the full bytes, all three keys are new to the set.

The check on neighbouring pieces needs a wide counterpart too. It compares "ab" with family "c" against "a" with family "bc", where the bytes without lengths would run together to the same string. For wide text I move a whole unit across: wide ab with family "c", against wide a with a family made of the bytes of wide b followed by "c". Such a family name is not realistic, but the joined bytes are identical, so only the length prefixes can separate the two keys.

The last gap is the length field itself. The check on appendString there uses a length of 3, which fits in the first of the eight bytes. An implementation that wrote only that byte and seven zeros would pass it. A text of 150 units takes 300 bytes, which is 0x12C, so the field must hold 0x2C and then 0x01. If only the low byte were written, the length would read back as 44. I start that string with one byte already in it, which also pins down that appendString appends and leaves earlier content alone.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it is, because they follow from the documented layout of the key. The new helper needs string_view, so I include that header directly instead of relying on the one under test to bring it in. The opening comment describes what the tests do, so it should mention the wide text as well.

@@ -3,7 +3,8 @@
  * text, the family and the locale, each behind its length in eight bytes, then four floats as raw
  * bits and five single bytes. The tests read a key back piece by piece, change one input at a time
  * to see the key change, and show that the lengths keep neighbouring strings from running
- * together.
+ * together. Wide text goes into a key as the raw bytes of its units, so the tests also use texts
+ * with zero bytes, with units that differ only in their upper byte, and with more than 255 bytes.
  */
 #include "render/text_layout_cache_key.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,12 @@
     value |= static_cast<uint64_t>(static_cast<uint8_t>(key[at + i])) << (8 * i);
   }
   return value;
+}
+
+// The raw bytes of 16-bit units, in the machine's own byte order: the form in which wide text is
+// handed to makeCacheKey. char16_t has two bytes on every platform, which wchar_t has not.
+std::string wideBytes(std::u16string_view units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
 }
 
 TEST(TextLayoutCacheKey, PiecesFollowEachOtherInTheirOrder) {
@@ -66,8 +74,33 @@
   EXPECT_EQ(key[57], 2);  // direction
 }
 
+TEST(TextLayoutCacheKey, WideTextKeepsEveryByteOfItsUnits) {
+  TextLayoutOptions options;
+  options.locale = "th";
+  options.fontSize = 12.5f;
+  options.direction = 2;
+  // Four units: a letter, a null unit, and one character that takes the two units 0xD83D and
+  // 0xDE00. The explicit length keeps the null unit inside the text.
+  const std::string text = wideBytes(std::u16string_view(u"a\0\U0001F600", 4));
+  ASSERT_EQ(text.size(), 8u);
+  const std::string key = makeCacheKey(text, 'w', options, "Family", false);
+
+  ASSERT_EQ(key.size(), 8u + 6u + 2u + 46u);
+  EXPECT_EQ(key[0], 'w');
+  EXPECT_EQ(readLittleEndian(key, 1, 8), 8u);  // bytes, not units
+  EXPECT_EQ(key.substr(9, 8), text);
+  // A wrong text length would shift all that follows.
+  EXPECT_EQ(readLittleEndian(key, 17, 8), 6u);
+  EXPECT_EQ(key.substr(25, 6), "Family");
+  EXPECT_EQ(readLittleEndian(key, 31, 8), 2u);
+  EXPECT_EQ(key.substr(39, 2), "th");
+  EXPECT_EQ(readLittleEndian(key, 41, 4), std::bit_cast<uint32_t>(12.5f));
+  EXPECT_EQ(key[61], 2);  // direction, the last byte
+}
+
 TEST(TextLayoutCacheKey, EveryOptionThatChangesALayoutChangesTheKey) {
   const TextLayoutOptions base;
+  const std::string text = wideBytes(u"a");
   using Change = std::function<void(TextLayoutOptions&)>;
   const Change changes[] = {
       [](TextLayoutOptions& o) { o.locale = "th"; },
@@ -84,16 +117,26 @@
   };
   // A set refuses a key it already holds, so each insert compares the new key with all earlier
   // ones, not just with the base.
-  std::set<std::string> keys{makeCacheKey("a", 'w', base, "F", false)};
+  std::set<std::string> keys{makeCacheKey(text, 'w', base, "F", false)};
   for (const Change& change : changes) {
     TextLayoutOptions changed = base;
     change(changed);
-    EXPECT_TRUE(keys.insert(makeCacheKey("a", 'w', changed, "F", false)).second);
+    EXPECT_TRUE(keys.insert(makeCacheKey(text, 'w', changed, "F", false)).second);
   }
-  EXPECT_TRUE(keys.insert(makeCacheKey("a", 'u', base, "F", false)).second);
-  EXPECT_TRUE(keys.insert(makeCacheKey("a", 'w', base, "G", false)).second);
-  EXPECT_TRUE(keys.insert(makeCacheKey("a", 'w', base, "F", true)).second);
-  EXPECT_TRUE(keys.insert(makeCacheKey("b", 'w', base, "F", false)).second);
+  EXPECT_TRUE(keys.insert(makeCacheKey(text, 'u', base, "F", false)).second);
+  EXPECT_TRUE(keys.insert(makeCacheKey(text, 'w', base, "G", false)).second);
+  EXPECT_TRUE(keys.insert(makeCacheKey(text, 'w', base, "F", true)).second);
+  const std::string otherTexts[] = {
+      wideBytes(u"b"),
+      // The lower byte is 0x61 as in "a"; only the upper byte differs.
+      wideBytes(u"\u0161"),
+      // Cut at the null unit, both of these would be "a" again.
+      wideBytes(std::u16string_view(u"a\0b", 3)),
+      wideBytes(std::u16string_view(u"a\0c", 3)),
+  };
+  for (const std::string& other : otherTexts) {
+    EXPECT_TRUE(keys.insert(makeCacheKey(other, 'w', base, "F", false)).second);
+  }
 }
 
 TEST(TextLayoutCacheKey, LengthPrefixesKeepNeighbouringPiecesApart) {
@@ -105,6 +148,12 @@
   const std::string second = makeCacheKey("a", 'u', options, "bc", false);
   EXPECT_NE(first, second);
 
+  // The same with a whole wide unit that moves from the text to the family.
+  const std::string wideFirst = makeCacheKey(wideBytes(u"ab"), 'w', options, "c", false);
+  const std::string wideSecond =
+      makeCacheKey(wideBytes(u"a"), 'w', options, wideBytes(u"b") + "c", false);
+  EXPECT_NE(wideFirst, wideSecond);
+
   std::string piece;
   // The explicit length of 3 keeps the zero byte inside the string, and the expected piece is 8
   // length bytes plus those 3.
@@ -112,4 +161,15 @@
   EXPECT_EQ(piece, std::string("\x03\0\0\0\0\0\0\0x\0y", 11));
 }
 
+TEST(TextLayoutCacheKey, LengthOfALongWideTextTakesMoreThanOneByte) {
+  // 150 units are 300 bytes, 0x12C: the low byte alone would read 44.
+  const std::string text = wideBytes(std::u16string(150, u'a'));
+  std::string piece = "k";
+  appendString(piece, text);
+  ASSERT_EQ(piece.size(), 1u + 8u + 300u);
+  EXPECT_EQ(piece[0], 'k');  // what was there before stays
+  EXPECT_EQ(readLittleEndian(piece, 1, 8), 300u);
+  EXPECT_EQ(piece.substr(9), text);
+}
+
 }  // namespace
